The decoder tests cut set-value commands and configuration blocks off early, so a bounds error near a command's end can go unnoticed. Cover commands that lack only their final byte, and check that the listing reports a cut-off command at its offset with its sizes.

The set-value row stops after 4 bytes of a command that needs at least 13, and the configuration block row holds 1 of its 26 data bytes. Both are far from the end of the command. If the decoder compared against a limit one byte too small, it would still reject these inputs with the same messages, so the rows say little about the exact bound. In the listing, the ERROR check next to offset 2907 concerns an unknown byte, 07, and not a command that starts properly and then runs out of data.

I want inputs at the last incomplete length. A set-value command ending in 00 0A has 12 bytes, and its short form is complete at 13, so the expected message ends in "received 12". A configuration block whose length bytes are 1A 00 gets 25 data bytes and must report 26 expected and 25 received. A bit image with the count bytes 40 0B needs 2880 data bytes, so I give it 2879. With the present set-value row, a decoder that wrongly accepted 12 bytes would still report "received 4" and pass; with the 12-byte row it would fail.

These inputs fit the existing table, because each one is again a byte string and the message it must produce. A separate test would have to repeat the loop. I considered running every prefix of each command through the decoder, but a lone 1B does not yet identify a command, and I would have to guess its message. The zero data bytes are harmless, since these rows concern only how many bytes arrive.

The listing needs its own test, because it formats what the decoder finds. For the text "A" followed by 1B 4A, the text line starts at offset 0 with hex 41, and the cut-off command starts at offset 1 with both received bytes. Its meaning should read "ERROR truncated ESC J: expected 3 bytes, received 2". I expect this wording because the unknown-byte line already has the form ERROR plus a message, so the listing probably prints the decoder's message unchanged. Starting the command at 1 also shows that the offset counts the text before it.

@@ -48,6 +48,13 @@
          "truncated set-value command: expected at least 13 bytes, received 4"},
         {bytesOf({0x1B, 0x3A, 0x45, 0x1A, 0x00, 0x12}),
          "truncated configuration block: expected 26 data bytes, received 1"},
+        // Commands that lack only their last byte.
+        {bytesOf({0x1B, 0x2A, 0x01, 0x40, 0x0B}) + std::string(2879, '\0'),
+         "truncated bit image: expected 2880 data bytes, received 2879"},
+        {bytesOf({0x1B, 0x01, 0x40, 0x51, 0x56, 0x36, 0x32, 0x37, 0x0A, 0x1F, 0x00, 0x0A}),
+         "truncated set-value command: expected at least 13 bytes, received 12"},
+        {bytesOf({0x1B, 0x3A, 0x45, 0x1A, 0x00}) + std::string(25, '\0'),
+         "truncated configuration block: expected 26 data bytes, received 25"},
     };
     for (const auto& c : cases) {
         // The leading "A" yields a Text event first, so the Error covers only the command bytes.
@@ -104,5 +111,14 @@
     EXPECT_THAT(listing, HasSubstr("ERROR unknown byte 07\n"));
 }
 
+TEST(Listing, TruncatedCommandIsReportedAtItsOffset) {
+    // The text "A" takes offset 0, so the cut-off ESC J starts at 1. Its line shows the two bytes
+    // that arrived and the sizes from the decoder's message.
+    const std::string listing = listingOf("A" + bytesOf({0x1B, 0x4A}));
+    EXPECT_THAT(listing, HasSubstr("       0  41"));
+    EXPECT_THAT(listing, HasSubstr("       1  1B 4A"));
+    EXPECT_THAT(listing, HasSubstr("ERROR truncated ESC J: expected 3 bytes, received 2\n"));
+}
+
 }  // namespace
 }  // namespace trevalune::preview
